A form with an apostrophe is understood only when a small word stands at the last apostrophe. Where the apostrophe stands between two longer words, as in "buddh’uppādo" for buddha and uppāda, the analysis returns no way at all, although the sign tells exactly where the words meet. Such a form should be understood as a compound, also with several apostrophes and with an enclitic at its end, as in "buddh’uppādañca". In these compounds the pieces must meet at every apostrophe. Forms without an apostrophe, and marked forms that already have a way, must keep their results.

The apostrophe is the best evidence a form can carry about its own parts, yet for one common use of it the analysis gives up. `Marked()` cuts the form at the last apostrophe, builds the candidate seams there and hands each of them to `TakeSeam`. That is meant for small words: it takes one off the end or off the beginning. If neither side of the apostrophe is such a word, no state is kept, and `Marked()` returns an empty list.

Everything after that in `Ways()` starts from this list when the form is marked. The compound stage runs as `TakeCompounds(isMarked ? cores : Endings() + cores)`, so an unmarked form is tried as a whole, while a marked one contributes only `cores`. With no states there are no cores, and the result is empty.

Take "buddh’uppādo". Today the left side is "buddh" and the right side "uppādo". As far as I know neither is among the small words of the grammar, so no state survives, and the caller gets an empty list. The bare spelling "buddhuppādo" would at least reach the compound stage through `Endings()`. The writer who marks the elision therefore gets less than the one who does not.

The simplest remedy would be to remove the apostrophes and analyse the rest as an unmarked form. I reject it because it throws away the evidence. The compound search could then settle on two dictionary words that happen to meet elsewhere and carry a piece straight across the sign. What I want is the same search with one more constraint: a seam lies at every apostrophe.

To express that, a `State` needs to know which apostrophes are still ahead. I record for each one the number of letters behind it, the foremost first, in `marks`. Counting from the end is the convenient choice, because `Split` always continues with the right side of a seam. A seam may restore or change a letter at the front of that right side, but the distance from the end of the word to a later apostrophe stays as it was.

`StepsOf` then honours the foremost mark. A cut with more letters behind it than the mark is an ordinary cut, since the part before an apostrophe may itself be a compound. A cut exactly at the mark is the one we look for, and a cut beyond it ends the loop, because its first piece would contain the apostrophe. Prefixes follow the same rule, so `mah` can still be read before an apostrophe. For a form without marks the foremost mark is 0. The loop always leaves at least three letters behind the cut, so neither comparison ever applies there.

At the mark itself I want the candidates that `Marked()` already builds: those of `PaliSeamsAt`, a left side with a shortened vowel or a niggahita, and a right side that has lost its first "a", "i" or "e". I move that construction into `MarkedSeams`, which both places call. `Marked()` still passes it the same left and right sides and treats the seams in the same order, so its states do not change.

Each step also has to say where it was cut, because the length of `seam.right` is not reliable for this: with a restored vowel it is one letter longer than what stands behind the cut. So `Step` gets `behind`, and `Split` keeps only the marks that are smaller than it. For the prefixes this is the length of `rest` before a doubled consonant is reduced. I also fold the two `steps.append` calls there into one, and the condition for `ud` keeps its meaning.

The key under which `Split` keeps states needs the marks as well. In "dhamma’ttha" a cut before the last "a" of the first part can leave "attha" with the apostrophe still inside, while a cut at the apostrophe can restore the same "attha" with nothing left to satisfy. Under the present key the cheaper one replaces the other, and that may well be the useless one. I add the number of remaining marks to the key. `Cheapest` must then compare `marks` too, or two such states of equal cost would come out in whatever order the hash gives them.

`TakeLastPieces` is where a compound is completed, so it has to refuse any state that still has marks; otherwise its last piece would run across an apostrophe. It skips them both when it collects the cores to ask for and when it adds the ways. This also covers the final attempt with two words of which the first keeps its ending, because that one goes through the same function.

The starting states come from `MarkedCompounds`. It takes `Endings()`, which alters only the last letter, and keeps just what follows the last apostrophe. It then lets `Loosened` take one small word off that tail, filtered by `Cores` as in the unmarked case, and drops states where a word was taken off the beginning. Only after that are the earlier parts put back in front, each with its mark. Loosening the tail alone means that no small word can reach over an apostrophe, and `TakeEnd` and `TakeBeginning` need not know about marks.

For "buddh’uppādo" the new start is the core "buddhuppādo", which has 11 letters, with a single mark of 6. The cut at 5 leaves 6 letters behind it and so matches the mark. There "buddha" with "uppādo" should be among the seams, since `PaliSeamsAt` covers dropped vowels. If the dictionaries have both words, the way is buddha and uppāda. For "buddh’uppādañca" the tail "uppādañca" first gives up "ca" and becomes "uppādaṃ", so the mark is 7, and the way should have three pieces.

The new stage runs only when a marked form has no way after all the present stages, so it cannot displace or reorder an existing result. `FormFinder` loops over whatever `PaliWays` returns and passes the form through `PaliFolded`, which leaves one sign for every apostrophe and none at the ends. There is thus always a part on each side. The minimum of four letters for `seam.right` stays, so a tail like "s" in a foreign word cannot become a piece: its mark of 1 is never met.

A test should use a small set of known words. With buddha and uppāda known, "buddh’uppādo" must give exactly these two pieces, and "buddh’uppādañca" the same two followed by ca. A form with two apostrophes between longer words should have a seam at each. The most telling case is negative: when the known words meet only beside the apostrophe and not at it, the result must stay empty. Beside these I would pin an unmarked compound and a marked form with an enclitic, to show that their ways are as before.

@@ -40,6 +40,7 @@
     qsizetype least = 4;    ///< letters of the word that is left, to be no chance
     bool isSmall = false;   ///< a small word must be left
     bool mayBeLong = true;  ///< or a long one
+    QList<qsizetype> marks; ///< letters behind each apostrophe that must yet become a seam, the foremost first
 };
 
 /// Prefixes of nouns and verbs, as they are written before a consonant or a vowel. None needs a place in a dictionary.
@@ -129,6 +130,9 @@
             TakeWhole(true);
         if (!isMarked || m_ways.isEmpty())
             TakeCompounds(isMarked ? cores : Endings() + cores);
+        // There may be no small word at the apostrophe, but two longer ones.
+        if (isMarked && m_ways.isEmpty())
+            TakeCompounds(MarkedCompounds());
         return Sorted();
     }
 
@@ -329,7 +333,8 @@
     {
         QList<State> list = states.values();
         std::sort(list.begin(), list.end(), [](const State &a, const State &b) {
-            return std::tie(a.cost, a.core, a.stems, a.isCase) < std::tie(b.cost, b.core, b.stems, b.isCase);
+            return std::tie(a.cost, a.core, a.stems, a.isCase, a.marks) <
+                   std::tie(b.cost, b.core, b.stems, b.isCase, b.marks);
         });
         const qsizetype most = m_form.size() > LongForm ? MostStates / 2 : MostStates;
         if (list.size() > most)
@@ -353,11 +358,9 @@
         return Cheapest(next);
     }
 
-    /// The states of a form with an apostrophe, which tells where two words meet.
-    QList<State> Marked()
-    {
-        const qsizetype at = m_form.lastIndexOf(u'’');
-        const QString left = QString(m_form.first(at)).remove(u'’'), right = m_form.sliced(at + 1);
+    /// The words that may meet at an apostrophe, by what stands on either side of it.
+    static QList<PaliSeam> MarkedSeams(const QString &left, const QString &right)
+    {
         QList<PaliSeam> seams = PaliSeamsAt(left + right, left.size());
         const QChar last = left.back();
         QList<std::pair<QString, int>> lefts{{left, 0}};
@@ -365,14 +368,46 @@
             lefts.append({left.chopped(1) + plain, 0});
         if (QStringView(u"nmñṅṇ").contains(last))
             lefts.append({left.chopped(1) + u'ṃ', 0});
-        States next;
         for (const auto &[word, cost] : lefts) {
             for (const QString &start : {QString(), u"a"_s, u"i"_s, u"e"_s})
                 seams.append({word, start + right, cost + (start.isEmpty() ? 0 : 1)});
         }
-        for (const PaliSeam &seam : std::as_const(seams))
+        return seams;
+    }
+
+    /// The states of a form with an apostrophe, which tells where a small word meets another.
+    QList<State> Marked()
+    {
+        const qsizetype at = m_form.lastIndexOf(u'’');
+        const QString left = QString(m_form.first(at)).remove(u'’'), right = m_form.sliced(at + 1);
+        const QList<PaliSeam> seams = MarkedSeams(left, right);
+        States next;
+        for (const PaliSeam &seam : seams)
             TakeSeam({}, seam, true, next);
         return Cheapest(next);
+    }
+
+    /// The states of a form whose apostrophes stand between the words of a compound: "buddh’uppādo". A small word at
+    /// the end may be taken off: "buddh’uppādañca".
+    QList<State> MarkedCompounds()
+    {
+        const qsizetype at = m_form.lastIndexOf(u'’');
+        const QStringList parts = m_form.first(at).split(u'’', Qt::SkipEmptyParts);
+        QList<State> states = Endings();
+        for (State &state : states)
+            state.core = state.core.sliced(at + 1);
+        for (const State &state : Cores(Loosened(states), m_mostCores)) {
+            if (state.before.isEmpty())
+                states.append(state);
+        }
+        // The other parts come back only now, so that no small word reaches over an apostrophe.
+        for (State &state : states) {
+            for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+                state.marks.prepend(state.core.size());
+                state.core.prepend(*part);
+            }
+        }
+        return states;
     }
 
     void TakeCores(const QList<State> &states)
@@ -410,6 +445,7 @@
         PaliSeam seam;
         QString prefix; ///< the first piece is this one
         QList<PaliReading> heads;
+        qsizetype behind; ///< letters of the core behind the cut
     };
 
     /// The readings of a word that stands before another with its ending.
@@ -439,23 +475,32 @@
             if (state.core.size() < size + 4 || !state.core.startsWith(prefix.written))
                 continue;
             const QString rest = state.core.mid(size);
+            // No prefix reaches over an apostrophe.
+            if (rest.size() < state.marks.value(0))
+                continue;
             const bool wantsVowel = !IsPaliVowel(prefix.written.back()) && prefix.name != u"saṃ";
             if (wantsVowel != IsPaliVowel(rest.front()) && prefix.name != u"saṃ" && prefix.written != u"sa")
                 continue;
+            const bool isDoubled = StartsDoubled(rest);
+            if (!isDoubled && prefix.name == u"ud" && !wantsVowel)
+                continue;
             // A short prefix before a short word is chance.
             const int doubt = rest.size() < 6 && size < 3 ? 3 : 0;
-            if (StartsDoubled(rest))
-                steps.append(
-                    {place, {prefix.written.toString(), rest.mid(1), prefix.cost + doubt}, prefix.name.toString(), {}});
-            else if (prefix.name != u"ud" || wantsVowel)
-                steps.append(
-                    {place, {prefix.written.toString(), rest, prefix.cost + doubt}, prefix.name.toString(), {}});
-        }
+            const PaliSeam seam{prefix.written.toString(), isDoubled ? rest.mid(1) : rest, prefix.cost + doubt};
+            steps.append({place, seam, prefix.name.toString(), {}, rest.size()});
+        }
+        const qsizetype mark = state.marks.value(0); // 0 if there is no apostrophe
         for (qsizetype at = 2; at + 2 < state.core.size(); ++at) {
-            for (const PaliSeam &seam : PaliSeamsAt(state.core, at)) {
+            const qsizetype behind = state.core.size() - at;
+            // Nor does any other piece.
+            if (behind < mark)
+                break;
+            const QList<PaliSeam> seams = behind == mark ? MarkedSeams(state.core.first(at), state.core.sliced(at))
+                                                         : PaliSeamsAt(state.core, at);
+            for (const PaliSeam &seam : seams) {
                 if (seam.right.size() < 4 || (seam.left.size() < 4 && !(IsCommonShort(seam.left) && state.stems == 0)))
                     continue;
-                steps.append({place, seam, {}, isCase ? CaseReadings(seam.left) : PaliStemReadings(seam.left)});
+                steps.append({place, seam, {}, isCase ? CaseReadings(seam.left) : PaliStemReadings(seam.left), behind});
             }
         }
         return steps;
@@ -505,8 +550,13 @@
             }
             if (following.cost > m_mostCost)
                 continue;
-            // What may follow depends on what stands before.
-            const QString key = following.core + QChar(following.stems == 0 ? u'0' : following.isCase ? u'1' : u'2');
+            for (const qsizetype mark : state.marks) {
+                if (mark < step.behind)
+                    following.marks.append(mark);
+            }
+            // What may follow depends on what stands before, and on the apostrophes that are left.
+            const QChar kind(following.stems == 0 ? u'0' : following.isCase ? u'1' : u'2');
+            const QString key = following.core + kind + QString::number(following.marks.size());
             Keep(following, key, next);
         }
         return Cheapest(next);
@@ -532,14 +582,18 @@
         return letters >= (state.stems == 1 ? least : 14) && !last.head.startsWith(u"atta");
     }
 
-    /// The compounds whose last piece follows the states.
+    /// The compounds whose last piece follows the states. Where an apostrophe is left, there must be another seam first.
     void TakeLastPieces(const QList<State> &states)
     {
         QStringList cores;
-        for (const State &state : states)
-            cores.append(state.core);
+        for (const State &state : states) {
+            if (state.marks.isEmpty())
+                cores.append(state.core);
+        }
         Prepare(cores, false);
         for (const State &state : states) {
+            if (!state.marks.isEmpty())
+                continue;
             for (const PaliReading &hit : Hits(state.core)) {
                 if (IsSound(state, hit))
                     Add(state, hit);
